When moving an item to the trash or restoring one fails, folders that were created along the way stay on disk. A refused drive keeps an empty `.Trash-<uid>`, a first attempt that cannot use the home trash leaves that trash behind, and a failed restore leaves the item's recreated parent folders standing empty. A failed operation should take back the folders it created itself. It must leave alone folders that already existed and any that have since received content. Successful operations, failure kinds and error texts should stay as they are.

Both directions of the trash have to create folders before they know whether the rename will work. Trashing makes the home trash with `MakeDirs`, or a per-user folder at the top of a volume, and then `files` and `info` inside it. Restoring makes the missing parents of the original path. At present nothing remembers which of these folders are new, so a failure after that point returns an error and leaves them in place.

The plainest case is a drive on which new folders belong to somebody else, as can happen with a file system mounted under a fixed owner. Take a user with uid 1000 and a volume at `/mnt/usb` without a shared `.Trash`. `VolumeUserTrash` sees that `/mnt/usb/.Trash-1000` does not exist, creates it, and then `IsOwnDirectory` rejects it because of its owner. The function returns an empty string, and `MoveToTrashAt` reports that there is no trash. The drive was refused, yet it now carries an empty `.Trash-1000`.

A second case sits in `TrashInto`. It calls `MakeTrashSubdirs` first and only then checks whether the item is or holds the trash folder. If someone trashes the folder that contains a home trash that does not exist yet, the trash is built inside that very item and the request is then refused. The user's folder has gained a small empty tree from an operation that claims to have done nothing.

Restoring has the same flaw. Suppose the original path is `/home/u/a/b/c.txt` and both `a` and `b` are gone. `RestoreEntryTo` calls `MakeDirs` on `/home/u/a/b`, which creates `a` and then `b`, and afterwards tries `RenameNoReplace`. If that rename fails, for instance because the path now lies on another file system, the error is returned while `/home/u/a/b` remains. `MakeDirs` can also fail halfway, with `a` created and `b` refused, and then `a` remains.

What is missing is a record of the folders that this operation itself created. Checking for existence beforehand is not enough, because another process may create the same folder between the check and the `mkdir`. The only trustworthy sign is that our own `mkdir` returned 0, so the record has to be written at that call and nowhere else. When `mkdir` answers `EEXIST`, the folder is somebody else's and must not be noted.

I put this into a small class, `TCreatedFolders`, whose `Make` wraps `mkdir` and notes each success, and whose destructor removes what was noted unless `Keep` was called. The failure exits in `TrashInto`, `RestoreEntryTo` and `MoveToTrashAt` are numerous, and a cleanup call at each one would be easy to forget the next time an exit is added. With a destructor, failure is the default and success is the one thing that has to be declared.

Removal uses `rmdir` and never anything recursive, so a folder that has received content cannot be deleted whatever the record says. The folders go newest first, which puts children before their parents. `RemoveAll` stops at the first folder that does not go, except when the error is `ENOENT`, since a folder that has already vanished is no obstacle to removing its parent.

Stopping early matters for two processes using a fresh trash at once. `MakeTrashSubdirs` makes `files` before `info`, so `info` is the first to be removed. `TrashInto` reserves a name by writing the info file before it renames the item. If another process has reserved a name in the new trash, `info` is not empty, `rmdir` fails, and `files` is left for the rename that is still to come. A short window remains between the other process finding the folders and writing its info file; there its attempt fails with an error, but no item is lost.

The two volume helpers share the same steps of making a folder when asked and then checking its owner, so I gather those in `OwnTrashFolder`. The `bool create` parameter becomes a pointer to the record, where `nullptr` means only look, and that is what `AllTrashPlaces` passes. When the ownership check fails, the helper calls `RemoveAll` at once. Otherwise an unusable folder under `.Trash` would be kept if `.Trash-<uid>` then worked, because `Keep` applies to everything noted. At that moment the record can hold only the folder just made, so nothing else is touched.

In `MoveToTrashAt` the home attempt and the volume attempt need separate records. The home attempt can fail with `tfNoTrash` when the same device is reached through another mount, and the code then goes on to the volume's trash. If both shared one record, success on the volume would also keep an empty home trash. Declaring the first record inside the home block means that its folders are gone before the volume is tried.

`Keep` belongs immediately after the successful rename, in `TrashInto` before `RecordDirectorySize` and in `RestoreEntryTo` before the info file is unlinked. From there on the item is in its new place and the result is a success, so the folders are in use. On the failed rename in `TrashInto`, the info file is unlinked before the return, so `info` is normally empty again by the time the destructor runs. If that unlink fails, `rmdir` on `info` fails too and the trash stays, which is right because it still holds something.

With the new lines, the drive example creates `/mnt/usb/.Trash-1000`, fails the ownership check, removes the folder and returns the same empty string, so the failure reads as before. In the restore example the record holds `/home/u/a` and then `/home/u/a/b`. After the failed rename, `b` is removed first and `a` second, while `/home/u` was never noted and is not considered. One visible side effect is that a failed result whose `TrashDir` names the trash that refused may now name a folder that no longer exists.

I call `rmdir` directly rather than through `Sys()`, because the `mkdir` calls it undoes are direct as well. Tests that fail the N-th `UnlinkAt` therefore keep the same numbering. The errors are turned into text before the destructors run, so an `errno` changed by the cleanup does not reach any message.

Tests should pin down a failed restore with two missing parents, checking that both are gone and that the item is still in the trash, and the same with one parent already present and empty, which must survive. For trashing, making `RenameAt` fail with a code such as `EACCES` on a first use should leave no home trash behind, while the same failure with an existing empty trash should leave that trash in place. A successful move and a successful restore should each keep every folder they made.

@@ -90,14 +90,50 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Creates dir and its missing parents; the ones created get `mode` (less the umask).
-int MakeDirs(const std::string& dir, mode_t mode) {
+// The folders one operation has created. Unless Keep() says that the operation worked, they are
+// removed again at the end, so that a failure leaves the disk as it was. Only folders this object
+// made are touched, and only while they are empty.
+class TCreatedFolders {
+ public:
+  TCreatedFolders() = default;
+  ~TCreatedFolders() { RemoveAll(); }
+  TCreatedFolders(const TCreatedFolders&) = delete;
+  TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+  // mkdir that notes what it made. A name that is already there is no error and is not noted.
+  // 0 or an errno value.
+  int Make(const std::string& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    fDirs.push_back(dir);
+    return 0;
+  }
+
+  // The operation worked: the folders stay.
+  void Keep() { fDirs.clear(); }
+
+  // Newest first, so children go before their parents. Stops at the first folder that is in use:
+  // when another process has reserved a name in a new trash, its info/ is not empty, and files/,
+  // made before info/, must stay for the item that follows.
+  void RemoveAll() {
+    while (!fDirs.empty()) {
+      if (::rmdir(fDirs.back().c_str()) != 0 && errno != ENOENT) break;
+      fDirs.pop_back();
+    }
+    fDirs.clear();
+  }
+
+ private:
+  std::vector<std::string> fDirs;  // in the order of creation
+};
+
+// Creates dir and its missing parents; the ones created get `mode` (less the umask) and are
+// noted in `made`, also when a later one fails.
+int MakeDirs(const std::string& dir, mode_t mode, TCreatedFolders& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (dir == "/" || dir.empty()) return ENOENT;
-  if (int err = MakeDirs(ParentOf(dir), mode); err != 0) return err;
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (int err = MakeDirs(ParentOf(dir), mode, made); err != 0) return err;
+  return made.Make(dir, mode);
 }
 
 // A folder of this user's own (not a link, owned by the user), as the trash rules ask of every
@@ -173,26 +209,35 @@
   bool Home = false;   // the home trash records absolute paths
 };
 
-// $topdir/.Trash/$uid when .Trash is a real, sticky folder. create: make the $uid folder.
-std::string VolumeAdminTrash(const std::string& topDir, bool create) {
+// dir when it is a trash folder this user may use, else empty. With `made`, a missing dir is
+// created and noted there; nullptr: only look.
+std::string OwnTrashFolder(const std::string& dir, TCreatedFolders* made) {
+  if (made != nullptr && !Exists(dir)) made->Make(dir, 0700);
+  if (IsOwnDirectory(dir)) return dir;
+  // Some mounts give every new folder to another owner: such a folder is of no use here, and must
+  // not stay when the next kind of trash works.
+  if (made != nullptr) made->RemoveAll();
+  return {};
+}
+
+// $topdir/.Trash/$uid when .Trash is a real, sticky folder. made: see OwnTrashFolder.
+std::string VolumeAdminTrash(const std::string& topDir, TCreatedFolders* made) {
   const std::string shared = JoinPath(topDir, ".Trash");
   struct stat st {};
   if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) return {};
-  const std::string dir = JoinPath(shared, UidText());
-  if (create && !Exists(dir)) ::mkdir(dir.c_str(), 0700);
-  return IsOwnDirectory(dir) ? dir : std::string();
-}
-
-std::string VolumeUserTrash(const std::string& topDir, bool create) {
-  const std::string dir = JoinPath(topDir, ".Trash-" + UidText());
-  if (create && !Exists(dir)) ::mkdir(dir.c_str(), 0700);
-  return IsOwnDirectory(dir) ? dir : std::string();
-}
-
-int MakeTrashSubdirs(const std::string& dir) {
+  return OwnTrashFolder(JoinPath(shared, UidText()), made);
+}
+
+// $topdir/.Trash-$uid. made: see OwnTrashFolder.
+std::string VolumeUserTrash(const std::string& topDir, TCreatedFolders* made) {
+  return OwnTrashFolder(JoinPath(topDir, ".Trash-" + UidText()), made);
+}
+
+// files/ before info/: TCreatedFolders::RemoveAll relies on this order.
+int MakeTrashSubdirs(const std::string& dir, TCreatedFolders& made) {
   for (const char* sub : {"files", "info"}) {
     const std::string p = JoinPath(dir, sub);
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (int err = made.Make(p, 0700); err != 0) return err;
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -279,8 +324,8 @@
   for (const TMountEntry& m : ReadMountTable()) {
     // Looking inside an automount point would mount it; pseudo file systems hold no trash.
     if (IsPseudoFileSystem(m.FsType)) continue;
-    add({VolumeAdminTrash(m.MountPoint, false), m.MountPoint});
-    add({VolumeUserTrash(m.MountPoint, false), m.MountPoint});
+    add({VolumeAdminTrash(m.MountPoint, nullptr), m.MountPoint});
+    add({VolumeUserTrash(m.MountPoint, nullptr), m.MountPoint});
   }
   return places;
 }
@@ -471,9 +516,10 @@
 
 // Reserves NAME with the info file, then renames the item into files/NAME.
 // The item is `name` in the open folder parentFd, whose real path makes `item`.
+// made: the folders created for this trash so far; they are kept only when the item gets there.
 TTrashResult TrashInto(const std::string& shownPath, const std::string& item, int parentFd, const std::string& name0,
-                       const TTrashPlace& place, bool isDirectory) {
-  if (int err = MakeTrashSubdirs(place.Dir); err != 0)
+                       const TTrashPlace& place, bool isDirectory, TCreatedFolders& made) {
+  if (int err = MakeTrashSubdirs(place.Dir, made); err != 0)
     return MoveFailure(shownPath, TTrashFailure::tfNoTrash,
                        std::string(kNoTrashText) + " (" + place.Dir + ": " + ErrorText(err) + ")");
   if (IsPathOrParentOf(place.Dir, item) || IsPathOrParentOf(item, place.Dir))
@@ -522,6 +568,7 @@
       if (err == EXDEV) r.Failure = TTrashFailure::tfNoTrash;
       return r;
     }
+    made.Keep();
     if (isDirectory) RecordDirectorySize(place.Dir, name);
     TTrashResult r;
     r.Failure = TTrashFailure::tfNone;
@@ -539,13 +586,15 @@
   const std::string infoPath = JoinPath(JoinPath(trashDir, "info"), name + std::string(kInfoSuffix));
   if (!Exists(from)) return RestoreFailure(shownPath, TTrashFailure::tfNotFound, from + ": " + ErrorText(ENOENT));
   if (Exists(target)) return RestoreFailure(shownPath, TTrashFailure::tfTargetExists, target + ": " + ErrorText(EEXIST));
-  if (int err = MakeDirs(ParentOf(target), 0777); err != 0)
+  TCreatedFolders made;  // parents recreated for an item that does not come back go again
+  if (int err = MakeDirs(ParentOf(target), 0777, made); err != 0)
     return RestoreFailure(shownPath, TTrashFailure::tfOther, "cannot create " + ParentOf(target) + ": " + ErrorText(err));
   struct stat st {};
   const bool isDirectory = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (int err = RenameNoReplace(from, target); err != 0)
     return RestoreFailure(shownPath, err == EEXIST ? TTrashFailure::tfTargetExists : TTrashFailure::tfOther,
                           ErrorText(err));
+  made.Keep();
   ::unlink(infoPath.c_str());
   if (isDirectory) UpdateDirectorySizes(trashDir, name, {});
   TTrashResult r;
@@ -652,11 +701,13 @@
   const std::string homeDir = GetHomeTrashDirectory();
   dev_t homeDev = 0;
   if (!homeDir.empty() && DeviceOfNearest(homeDir, homeDev) && homeDev == itemDev) {
-    if (int err = MakeDirs(homeDir, 0700); err == 0) {
+    // Of this block alone: a home trash made in vain is gone before the volume's trash is tried.
+    TCreatedFolders made;
+    if (int err = MakeDirs(homeDir, 0700, made); err == 0) {
       // Absolute paths in the home trash: no need to look for the volume's top folder.
       const std::string realHome = RealPath(homeDir);
       homeResult = TrashInto(path, item, parentFd, name, TTrashPlace{realHome.empty() ? homeDir : realHome, {}, true},
-                             isDirectory);
+                             isDirectory, made);
       // Same device but another mount of it (a bind mount) cannot rename: the volume's trash can.
       if (homeResult.Ok() || homeResult.Failure != TTrashFailure::tfNoTrash) return homeResult;
     } else {
@@ -667,13 +718,14 @@
 
   // Otherwise the volume's own trash.
   const std::string topDir = VolumeTopDir(realParent, itemDev);
-  std::string dir = VolumeAdminTrash(topDir, true);
-  if (dir.empty()) dir = VolumeUserTrash(topDir, true);
+  TCreatedFolders made;
+  std::string dir = VolumeAdminTrash(topDir, &made);
+  if (dir.empty()) dir = VolumeUserTrash(topDir, &made);
   if (dir.empty()) {
     if (!homeResult.Ok() && !homeResult.Error.empty()) return homeResult;
     return MoveFailure(path, TTrashFailure::tfNoTrash, kNoTrashText);
   }
-  TTrashResult r = TrashInto(path, item, parentFd, name, TTrashPlace{dir, topDir, false}, isDirectory);
+  TTrashResult r = TrashInto(path, item, parentFd, name, TTrashPlace{dir, topDir, false}, isDirectory, made);
   if (!r.Ok() && r.Failure == TTrashFailure::tfNoTrash && r.Error.find(kNoTrashText) == std::string::npos)
     r.Error = "cannot move " + path + " to the trash: " + std::string(kNoTrashText);
   return r;
